When a test on the laid-out fixture fails, the score it was working on is thrown away and only the assertion text remains. These tests aim at points computed from boxes, so a missed target is hard to diagnose without seeing the page. I want an opt-in: with the environment variable ORVANE_TEST_PICTURES set to a directory, a failed fixture test leaves a PNG there, named after the test. It should show the score as the test left it, with the points and rectangles its commands aimed at, numbered in order. Without the variable, runs should behave as today.

The fixture already draws the score for real, but nobody ever gets to see it. `Pass` makes a 400 by 300 bitmap, draws the document on it and drops it, because the only product it needs is the boxes left on the elements. `TearDown` then empties the score and resets the scratch directory. By the time a failure is read in the console, the page that would explain it no longer exists.

That matters more here than in most tests, because a command carries bare coordinates. A failing expectation may mean the edit is wrong, or that the point fell on the neighbouring staff position. It may also mean that the layout moved after the box was read. A picture with the aimed points drawn on it separates these cases at a glance, whereas a list of numbers would still have to be matched to a layout by hand.

I make it opt-in through an environment variable because the fixture has no other channel for options, and a test binary is usually started by a runner that passes variables along easily. When `ORVANE_TEST_PICTURES` is unset or empty, `PictureDirectory` returns an empty string. `Execute` then records nothing and `TearDown` skips the picture, so what remains is the clearing of an empty vector and a few cheap checks.

The obvious shortcut is to keep the bitmap that `Pass` already makes, but it is too small. At 96 dots per inch, 400 pixels cover about 1058 units of a tenth of a millimetre, while an A4 page is 2100 units wide. Half of each system would be missing. Enlarging the bitmap for every pass would make all tests pay for something only a failed one needs. So I leave `Pass` at its size and draw once more in `TearDown`, only after a failure.

The size of that second drawing comes from `GetVirtualSize`, which answers in logical units. To turn it into pixels I set the same mapping on a memory context with a one-pixel bitmap and ask for the relative device lengths. For a single A4 page at 96 dots per inch, 2200 by 3070 units become about 831 by 1160 pixels. The mapping has to be the same for the ordinary pass, the probe and the picture, so it moves into a small `UseLogicalUnits` function used by all three.

The page count may be stale if a test changed the score after its last pass, or never ran one. `SavePicture` therefore runs an ordinary `Pass` before it asks for the size. This is harmless at that point, since the score is emptied immediately afterwards and the test body has already finished.

A long score could ask for an enormous bitmap, so I cap each side at 8000 pixels. At 96 dots per inch that holds nearly seven A4 pages in one column, which is ample for tests that mostly use a few measures. Anything beyond is cut off rather than scaled down, because shrinking the notation would defeat the purpose. If a side comes out as zero there is nothing to draw, and the function returns.

`Execute` is the right place to collect the aims, because the click, rectangle and tie helpers all hand their commands to it. The values have to be copied before the command runs: without a history the command is deleted right after `Do`, and with one it belongs to the history once submitted. I store the type, the point and the rectangle rather than the pointer for that reason.

A command treats the point (-1, -1) as unset, so the drawing follows the same rule. A set point becomes a cross, otherwise a non-empty rectangle becomes a frame, and a command with neither draws nothing. Such a command still takes a number, so the labels match the order in which the test issued its commands. Colours tell the kinds apart: blue for a selection, green for a write and red for an erase.

Take a test that selects at (300, 200), erases the selection and then writes at (520, 240). Today a failed expectation leaves only its message. With the variable set, the picture shows a blue cross labelled 1 at (300, 200) and a green cross labelled 3 at (520, 240). Number 2 is missing because the erase had no target of its own. The crosses stay where the commands aimed, while the score is in its final layout, so a mark can legitimately stand beside an element that has since moved.

Relative paths need care because each test runs inside a scratch directory that is removed afterwards. If I resolved `pictures` in `TearDown`, the file would be written into the scratch directory and vanish with it. `SetUp` therefore asks for the directory before it creates the scratch directory, and the absolute result is kept for the whole process. A run started in /build with the value `pictures` writes to /build/pictures, and the directory is created if it does not exist.

The file name joins the suite and test names. Parameterised tests have slashes in both, which would be read as subdirectories, so I replace them with hyphens. A test called `Steps/Replay.Restores/3` gives `Steps-Replay.Restores-3.png`. A repeated run overwrites the earlier picture of the same test, which seems right for a diagnostic file.

If the directory cannot be created or the file cannot be written, I add a failure that names the path. The test has already failed by then, so no passing test can turn red because of the option, and the developer learns why no picture appeared. When saving succeeds, the path goes to standard output next to the assertion text. The PNG handler is registered only if the process does not have one yet, since some test programs may have registered it already.

I add no automated check for this, because exercising it needs a test that fails on purpose inside a separate process. What is worth checking by hand is a failing test with a relative directory, a parameterised one, and a run without the variable that writes no file. The one assumption I still want to confirm is that `ScoreDocument::Draw` leaves the context's scale as it found it, because the marks are drawn straight after it in the same units.

@@ -4,11 +4,21 @@
  * then draws again; boxes read before a command may therefore be out of date after it. The score
  * root, page setup and layout are singletons, so SetUp resets them and TearDown empties the score.
  * The catalogue and font are prepared once, before the first drawing pass needs them.
+ *
+ * With the environment variable ORVANE_TEST_PICTURES naming a directory, a failed test leaves a
+ * picture of its score there, with the places its commands aimed at marked and numbered.
  */
 #include "support/LaidOutFixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/utils.h>
 
 #include "app/LanguageManager.h"
 #include "app/MusicFont.h"
@@ -53,14 +63,19 @@
     MusicFont::GetInstance()->Measure(MusicFont::StartUpPointSize);
 }
 
+// With wxMM_LOMETRIC and a user scale of 1, one logical unit is a tenth of a millimetre.
+static void UseLogicalUnits(wxDC& dc)
+{
+    dc.SetMapMode(wxMM_LOMETRIC);
+    dc.SetUserScale(1.0, 1.0);
+}
+
 void Pass()
 {
-    // The bitmap is thrown away; the pass is run for the boxes it leaves on the elements. With
-    // wxMM_LOMETRIC and a user scale of 1, one logical unit is a tenth of a millimetre.
+    // The bitmap is thrown away; the pass is run for the boxes it leaves on the elements.
     wxBitmap bitmap(400, 300, 24);
     wxMemoryDC dc(bitmap);
-    dc.SetMapMode(wxMM_LOMETRIC);
-    dc.SetUserScale(1.0, 1.0);
+    UseLogicalUnits(dc);
     ScoreDocument::GetInstance()->Draw(dc);
 }
 
@@ -108,6 +123,112 @@
 
 } // namespace LaidOut
 
+namespace {
+
+// What a command aimed at, copied before it runs, since it may be gone afterwards.
+struct Aim {
+    int type;
+    wxPoint point;
+    wxRect rect;
+};
+
+// The commands of the running test in order; filled only when pictures are wanted.
+std::vector<Aim> aims;
+
+// A picture is cut off beyond this many pixels across or down.
+constexpr int MaxPictureSide = 8000;
+// Half the width of the cross at an aimed point, in logical units.
+constexpr int AimArm = 20;
+
+// The absolute path of the directory for pictures; empty when none are wanted.
+const wxString& PictureDirectory()
+{
+    static const wxString directory = [] {
+        wxString value;
+        if (!wxGetEnv("ORVANE_TEST_PICTURES", &value) || value.empty())
+            return wxString();
+        wxFileName path = wxFileName::DirName(value);
+        path.MakeAbsolute();
+        return path.GetPath();
+    }();
+    return directory;
+}
+
+wxColour AimColour(int type)
+{
+    switch (type) {
+    case OrvaneCommand::Write: return *wxGREEN;
+    case OrvaneCommand::Erase: return *wxRED;
+    default: return *wxBLUE;
+    }
+}
+
+// A cross for a point, a frame for a rectangle. A command with neither has no mark but still takes
+// a number, so the numbers follow the order of the commands in the test.
+void DrawAims(wxDC& dc)
+{
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetFont(wxFont(wxFontInfo(30)));
+    int number = 0;
+    for (const Aim& aim : aims) {
+        ++number;
+        dc.SetPen(wxPen(AimColour(aim.type), 4));
+        dc.SetTextForeground(AimColour(aim.type));
+        wxPoint label = aim.point;
+        // As for the command itself, a point of (-1, -1) is unset.
+        if (aim.point != wxDefaultPosition) {
+            dc.DrawLine(label.x - AimArm, label.y, label.x + AimArm, label.y);
+            dc.DrawLine(label.x, label.y - AimArm, label.x, label.y + AimArm);
+        } else if (!aim.rect.IsEmpty()) {
+            dc.DrawRectangle(aim.rect);
+            label = aim.rect.GetTopLeft();
+        } else {
+            continue;
+        }
+        dc.DrawText(wxString::Format("%d", number), label.x + AimArm, label.y + AimArm);
+    }
+}
+
+void SavePicture()
+{
+    // A pass first: the pages must be those of the score as the test left it.
+    LaidOut::Pass();
+    const wxSize size = ScoreDocument::GetInstance()->GetVirtualSize();
+    wxBitmap probe(1, 1, 24);
+    wxMemoryDC probeDc(probe);
+    LaidOut::UseLogicalUnits(probeDc);
+    const int width = std::min(probeDc.LogicalToDeviceXRel(size.x), MaxPictureSide);
+    const int height = std::min(probeDc.LogicalToDeviceYRel(size.y), MaxPictureSide);
+    if (width <= 0 || height <= 0)
+        return;
+
+    wxBitmap bitmap(width, height, 24);
+    {
+        // The context lets go of the bitmap at the end of this block, before it is read.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        LaidOut::UseLogicalUnits(dc);
+        ScoreDocument::GetInstance()->Draw(dc);
+        DrawAims(dc);
+    }
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxString::FromUTF8(test->test_suite_name()) + "." + wxString::FromUTF8(test->name());
+    // The names of parameterised tests have slashes in them.
+    name.Replace("/", "-");
+    const wxString path = PictureDirectory() + "/" + name + ".png";
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    if (wxFileName::Mkdir(PictureDirectory(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)
+        && bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG))
+        std::cout << "Picture of the failed test: " << path.utf8_string() << std::endl;
+    else
+        ADD_FAILURE() << "The picture could not be saved to " << path.utf8_string();
+}
+
+} // namespace
+
 // Defined here, where ScratchDirectory is a complete type; the header only declares it, and the
 // unique_ptr member needs the full type to destroy it.
 LaidOutFixture::LaidOutFixture() = default;
@@ -120,6 +241,10 @@
 
 void LaidOutFixture::SetUp()
 {
+    // Asked for before the scratch directory is entered, so that a relative path counts from where
+    // the run was started.
+    PictureDirectory();
+    aims.clear();
     m_scratch = std::make_unique<ScratchDirectory>();
     PageSetup::GetInstance()->SetDefaults();
     ScoreLayout::GetInstance()->SetDefaults();
@@ -131,6 +256,8 @@
 
 void LaidOutFixture::TearDown()
 {
+    if (HasFailure() && !PictureDirectory().empty())
+        SavePicture();
     // The score is emptied while the scratch directory still exists.
     ScoreDeleter().DeleteAll();
     m_scratch.reset();
@@ -150,6 +277,8 @@
 // branches.
 void LaidOutFixture::Execute(OrvaneCommand* command)
 {
+    if (!PictureDirectory().empty())
+        aims.push_back({command->GetType(), command->GetPoint(), command->GetRect()});
     // With a history open, as the canvas does: a write or an erase becomes
     // a step of it; otherwise the command runs alone.
     if (ScoreHistory* history = ScoreHistory::GetOpen()) {
